The token checks compare widths and make sure that frames wrap, but they never look at colour. A token with its red and blue faces swapped, or with the same face on both sides, would pass, although the coin toss depends on that difference. The cards' name plates have a similar gap: they must stay neutral because the game tints them for the owner, yet no check here covers that. Please cover both, for frames around each token face and for both picture sizes of every card. The versus mark's existing colour checks must stay as strict as they are.

The spin test ends with two kinds of check: `widths[k]` is close to `widths[TokenFrames - k]`, and frame `TokenFrames` has the same bytes as frame 0. Neither says anything about which face is turned towards the player. The token header promises that frame 0 is the red face and frame 12 the blue face, and the coin toss is meaningless if that promise breaks. A drawing error that exchanged the two faces would leave every width as it is, so it would go unnoticed here.

The versus test already knows how to recognise the two sides' colours. It calls a pixel red when its red channel exceeds blue by more than 80, and blue in the opposite case, and it keeps four counters for the two halves. That rule is what the token needs as well, but it is written inside a loop that also decides between left and right. I therefore move the rule into `CountSideColours`, which counts red and blue pixels within a rectangle, and let the callers choose the rectangle.

For the rectangle I use `PlateRect` from the cards header, which is just `x`, `y`, `w` and `h`. A separate rectangle type in the test would duplicate it, and the plates arrive in this type anyway. A one-argument overload covers the whole picture for the token. Copying the nested loop into each new test would be the other obvious route, but then the threshold of 80 would stand in three places and could drift apart.

The versus test has to mean exactly what it means today. The left half is still the columns below `v.width / 2`, and the right half starts at that column and takes the remaining `v.width - half`, so an odd width loses no column. Both `EXPECT_GT` conditions keep the factor of 5, the `std::max(..., 1)` floor and their messages. A pixel of (200, 40, 60) is red under both forms because 200 is greater than 140. A pixel of (120, 90, 60) is counted under neither, because 120 is not greater than 140.

For the token I compare frames half a turn apart instead of setting an absolute number of red pixels. The reason is the rule itself: a gold pixel such as (230, 180, 60) also counts as red, since 230 is greater than 140. If the token has a rim or lettering in such a colour, it probably appears on both faces, so a demand that the blue face hold almost no red could fail on a correct drawing. Asking that the red face have more red than the blue face, and that the blue face have more blue than the red face, is unaffected by decoration that both share.

Take a token whose faces are swapped, and suppose the red face yields 6000 red pixels and the blue face 900. Under the present checks the widths still mirror each other and frame 24 still equals frame 0, so nothing fails. Under the new check, `front.red` is 900 and `back.red` is 6000, and the first expectation fails at `turn` 0. If both faces were painted alike, the two counts would be equal, and `EXPECT_GT` would fail as well because it is strict.

I check seven positions, from three frames before each face to three frames after it. The red frames are 21, 22, 23, 0, 1, 2 and 3, and the blue ones are 9 to 15. The modulo on `TokenFrames + turn` keeps the negative turns inside the range, so the test does not lean on the wrap behaviour that the spin test already pins. I stop at three on purpose: frames 6 and 18 are edge-on and belong to neither face, and close to them a face is so narrow, and perhaps so dimly shaded, that a colour count would be a fragile basis for a check.

The name plates raise the same question from the other direction. The cards header says that each size keeps its plate light and neutral, since the game brightens it red or blue for the owner. A plate painted in a family's own strong red would blur that signal. With `CountSideColours` taking a rectangle, the check is short: draw each card small and big, and count the tinted pixels inside `SmallPlate` or `BigPlate`.

I allow fewer than half of the plate's pixels to be tinted, not zero. The name is printed on the plate, and a coloured edge or detail may be legitimate, so a zero limit would assert more than the header promises. The small plate covers 30 by 13, or 390 pixels, so its limit is 195; the big one covers 84 by 37, or 3108 pixels, and its limit is 1554. A plate filled with (200, 40, 60) counts all 390 pixels as red on a small card and fails, while a light grey fill of (210, 210, 214) counts none.

Before counting, the plate test asserts the picture's width and height, so that a picture of the wrong size stops the test instead of sending `PixelAt` outside the buffer. The failure message carries the card's name and the size, because a loop over all cards is hard to read otherwise. I put this test in the `ArtNames` suite, since it concerns the plate that holds the name. `std::max` is still used, so I also include `<algorithm>` directly, and the opening comment now mentions the faces and the plates.

@@ -1,6 +1,7 @@
-// art_details_test.cpp -- the token's spin, the versus mark's side colours, the fonts, and safe picture names.
+// art_details_test.cpp -- the token's spin and faces, side colours, name plates, the fonts, and safe picture names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 
@@ -17,6 +18,24 @@
   for (int x = 0; x < p.width; ++x) n += !ExactBlack(PixelAt(p, x, p.height / 2));
   return n;
 }
+
+// How many pixels are clearly side 0's red, and how many clearly side 1's blue.
+struct SideColours {
+  int red = 0, blue = 0;
+};
+
+SideColours CountSideColours(const RgbPicture& p, const PlateRect& area) {
+  SideColours n;
+  for (int y = area.y; y < area.y + area.h; ++y)
+    for (int x = area.x; x < area.x + area.w; ++x) {
+      const std::uint8_t* c = PixelAt(p, x, y);
+      n.red += c[0] > c[2] + 80;
+      n.blue += c[2] > c[0] + 80;
+    }
+  return n;
+}
+
+SideColours CountSideColours(const RgbPicture& p) { return CountSideColours(p, {0, 0, p.width, p.height}); }
 
 }  // namespace
 
@@ -38,21 +57,24 @@
   EXPECT_EQ(DrawTokenFrame(TokenFrames).rgb, DrawTokenFrame(0).rgb);
 }
 
+TEST(ArtToken, ShowsTheRedFaceFirstAndTheBlueFaceHalfATurnLater) {
+  // Up to three frames either way the same face is still well in view; edge-on (6 and 18) neither is.
+  // The faces are compared with each other, so trimmings that both share do not matter.
+  for (int turn = -3; turn <= 3; ++turn) {
+    const SideColours front = CountSideColours(DrawTokenFrame((TokenFrames + turn) % TokenFrames));
+    const SideColours back = CountSideColours(DrawTokenFrame(TokenFrames / 2 + turn));
+    EXPECT_GT(front.red, back.red) << "the red face, turned by " << turn;
+    EXPECT_GT(back.blue, front.blue) << "the blue face, turned by " << turn;
+  }
+}
+
 TEST(ArtBanners, VersusMarkCarriesBothSidesColours) {
   const RgbPicture v = DrawVersusBanner();
-  int redLeft = 0, blueRight = 0, blueLeft = 0, redRight = 0;
-  for (int y = 0; y < v.height; ++y)
-    for (int x = 0; x < v.width; ++x) {
-      const std::uint8_t* p = PixelAt(v, x, y);
-      const bool red = p[0] > p[2] + 80, blue = p[2] > p[0] + 80;
-      const bool left = x < v.width / 2;
-      redLeft += red && left;
-      redRight += red && !left;
-      blueLeft += blue && left;
-      blueRight += blue && !left;
-    }
-  EXPECT_GT(redLeft, 5 * std::max(redRight, 1)) << "side 0 (red) on the left, where its name arrives";
-  EXPECT_GT(blueRight, 5 * std::max(blueLeft, 1)) << "side 1 (blue) on the right";
+  const int half = v.width / 2;
+  const SideColours left = CountSideColours(v, {0, 0, half, v.height});
+  const SideColours right = CountSideColours(v, {half, 0, v.width - half, v.height});
+  EXPECT_GT(left.red, 5 * std::max(right.red, 1)) << "side 0 (red) on the left, where its name arrives";
+  EXPECT_GT(right.blue, 5 * std::max(left.blue, 1)) << "side 1 (blue) on the right";
 }
 
 TEST(ArtFonts, EveryFaceLoadsFromTheDejaVuFiles) {
@@ -68,6 +90,22 @@
   EXPECT_FALSE(UsableAsPictureName(std::string("TAB\tNAME")));
   EXPECT_EQ(SmallCardPath("OWL"), "GFX\\CARDS\\SET 1\\CARDS SMALL\\OWL.QXG");
   EXPECT_EQ(BigCardPath("OWL"), "GFX\\CARDS\\SET 1\\CARDS BIG\\BIG_OWL.QXG");
+}
+
+TEST(ArtNames, PlatesStayNeutralForTheOwnersColour) {
+  std::vector<CardArt> cards;
+  std::string error;
+  ASSERT_TRUE(CardArtList(cards, error)) << error;
+  for (const CardArt& card : cards)
+    for (const bool big : {false, true}) {
+      const RgbPicture p = DrawCardPicture(card, big);
+      ASSERT_EQ(p.width, big ? BigCardWidth : SmallCardWidth) << card.name;
+      ASSERT_EQ(p.height, big ? BigCardHeight : SmallCardHeight) << card.name;
+      // The game tints the plate red or blue itself, so most of it must be neither.
+      const PlateRect& plate = big ? BigPlate : SmallPlate;
+      const SideColours tint = CountSideColours(p, plate);
+      EXPECT_LT(tint.red + tint.blue, plate.w * plate.h / 2) << card.name << (big ? ", big" : ", small");
+    }
 }
 
 TEST(ArtNames, CardsTakeTheirFamilyFromTheirPlaceInTheirLevel) {
